In the map that parse_dump returns, each entry of the nsm lists ov_init, st_init, out_ov, out_st and out_hyd is a single string with several members joined by blanks. A test that cares about one member has to spell out the whole string or split it by hand, which hides what is being checked. Let a test look up a single member by name: the entry's key followed by .kind, .value or .file for the two init lists, and by .on or .file for the three output lists. The existing keys, their values and the dump text must stay as they are.

The opening comment says that the dump lets a test compare whole records or look up one field. For the nsm lists, the second half of that promise is weak. init_entry_text prints an entry with the format "%d %.10g %s", that is kind, value and file, and output_entry_text prints on and file with "%d %s". parse_dump then finds the first " = " in the line and stores everything after it under the name before it, so the members stay glued together in one map value.

Take the line "run_params.nsm.ov_init[1] = 3 1.5 ", which is a kind of 3, a value of 1.5 and an empty file. Today the map gets the single key run_params.nsm.ov_init[1] with the value "3 1.5 ", including the trailing blank that comes from the empty file name. A test that only wants to pin the value has to write that blank as well, and a failure prints the packed string without saying which member is wrong. With the new lines the same key is still there with the same string. Beside it stand run_params.nsm.ov_init[1].kind with "3", run_params.nsm.ov_init[1].value with "1.5" and run_params.nsm.ov_init[1].file with the empty string.

I do this in parse_dump and leave the dump text alone. The obvious alternative is to print one line per member, but that changes the text, and any test that compares a whole dump with an expected string would then break. The callers I know of in the project-file tests take the returned map and index it by field name, so additional keys do not disturb them. A test that counts the entries of the map would notice, but I know of none, and that is still worth a quick search.

The splitting needs to know which names are packed. Guessing from the value would be wrong, because an ordinary text field may hold a path with blanks in it. I therefore keep a small table, packed_lists, which pairs the beginning of each list's name, up to and including the opening bracket, with its member names in printed order. It sits directly below the two formatting functions, since those functions fix the order and somebody who changes one of them should see the table. The prefixes must match the names that dump_card_records writes, so that is the coupling to check when a list is renamed.

The last member takes the whole rest of the string instead of stopping at the next blank. In both formats the file comes last, and it is the only member that can contain blanks. For "run_params.nsm.out_st[0] = 1 no2 out.txt", the new keys give .on as "1" and .file as "no2 out.txt". A split at every blank would cut that name to "no2".

parse_dump takes any string, so a packed entry may also have too few members. If the value of an ov_init entry is only "3", the search for a blank finds nothing, .kind becomes "3" and the loop stops there, without keys for the missing members. The stop is needed, because adding one to std::string::npos wraps to zero and the next member would start again at the beginning of the value. An empty file is a different case: there the blank before it exists, begin equals the length of the value, and substr returns an empty string, so .file is present and empty.

The first " = " still separates name and value, and a line without one is still skipped. A repeated name still keeps its last value, and its member keys are assigned again in the same way when the later line is complete. The opening comment does need attention, because the two sides now also share the order of the members and the blank between them, not just the " = " separator.

A test should pin one init entry with a uniform value and an empty file, and one output entry whose file name contains a blank, checking the member keys and the unchanged packed value together. A third case with a value that is too short should show that the absent members get no key. A plain text field with blanks in its path should get no member keys at all, since its name matches none of the prefixes.

@@ -3,13 +3,18 @@
  * or look up one field. The table from card_fields() drives the plain fields; the nsm values of
  * run_params are added by explicit code after them. dump_project_file fills fresh records from a
  * file and dumps them, and parse_dump cuts the text apart again, so both sides depend on the same
- * " = " separator.
+ * " = " separator. An entry of an nsm list prints several members on one line; parse_dump also gives
+ * each of them a key of its own, so both sides share the order of the members and the blank between
+ * them as well.
  */
 #include "tests/input/record_dump.h"
 
 #include "run/run_lists.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/text_format.h"
 #include "input/project_file.h"
@@ -21,6 +26,43 @@
 }
 
 std::string output_entry_text(const nsm_output_entry& e) { return format_text("%d %s", e.on, e.file.c_str()); }
+
+// A list whose entries are printed by one of the two functions above: the start of its entries'
+// names, and the members of an entry in the order in which they are printed.
+struct packed_list {
+  std::string_view prefix;
+  std::vector<std::string_view> members;
+};
+
+const std::vector<packed_list>& packed_lists() {
+  static const std::vector<packed_list> lists = {
+      {"run_params.nsm.ov_init[", {"kind", "value", "file"}},
+      {"run_params.nsm.st_init[", {"kind", "value", "file"}},
+      {"run_params.nsm.out_ov[", {"on", "file"}},
+      {"run_params.nsm.out_st[", {"on", "file"}},
+      {"run_params.nsm.out_hyd[", {"on", "file"}},
+  };
+  return lists;
+}
+
+// Adds "name.member" for every member found in the value of a packed entry; other names add nothing.
+void add_member_values(std::map<std::string, std::string>& values, const std::string& name,
+                       const std::string& value) {
+  for (const packed_list& list : packed_lists()) {
+    if (name.compare(0, list.prefix.size(), list.prefix) != 0) continue;
+    std::size_t begin = 0;
+    for (const std::string_view member : list.members) {
+      // The last member is a file name, which may hold blanks itself, so it takes the whole rest.
+      const bool last = member == list.members.back();
+      const std::size_t end = last ? std::string::npos : value.find(' ', begin);
+      values[name + "." + std::string(member)] =
+          value.substr(begin, end == std::string::npos ? end : end - begin);
+      if (end == std::string::npos) break;
+      begin = end + 1;
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -89,7 +131,10 @@
     // repeated name keeps its last value.
     const std::size_t eq = line.find(" = ");
     if (eq == std::string::npos) continue;
-    values[line.substr(0, eq)] = line.substr(eq + 3);
+    const std::string name = line.substr(0, eq);
+    const std::string value = line.substr(eq + 3);
+    values[name] = value;
+    add_member_values(values, name, value);
   }
   return values;
 }
